When a search in the profile editor matches no icon, the icon area goes completely blank. The user can't tell whether the search found nothing or the list failed to load. No cell is marked either, so it is also unclear which icon the profile will get.

In that case the icon area should say that no icon matches, quoting what was searched for, and that the chosen icon stays until another is picked. A long search must not widen the window. As soon as a search matches again, the icons should return and the message should go.

`updateIcons()` rebuilds the grid from the result of `icons()`. It takes out the old cells, empties `cells_` and attaches one button per matching symbol. When `icons()` gives an empty list, the loop body never runs and nothing takes the place of the cells. The grid is then an empty rectangle, which looks the same as a list that failed to load.

The blank area hides a second fact. The handlers change `icon_` only when a cell is clicked, so a search without a match leaves the choice alone, but there is no cell left to carry the `selected` class. Someone who types a word that isn't in the catalogue may fear that the choice is lost. I therefore want two short lines of text: one that says what was not found, and one that says the chosen icon stays.

The natural place for them is the grid itself, after the loop, when `cells_` is still empty. A permanent label that is shown and hidden would need a new member in the class, and the message has no state worth keeping between searches. Managed labels attached to the grid follow the same pattern as the cells. They stay out of `cells_`, which is exposed through `iconCells()` as the icon cells on show, so an empty result still gives an empty list there.

That choice affects the cleanup at the top of the function. Today it removes exactly the widgets in `cells_`, so a message from an earlier search would stay behind and overlap the next set of cells. Emptying the grid by asking for its first child until there is none takes out cells and labels alike. `cells_` still has to be cleared straight afterwards, because removing a managed cell may destroy it and leave its pointer dangling.

The first line quotes the search, and that text can be as long as the user likes. An unbounded label asks for the width of its whole text, which would probably widen the form, since the scroll area isn't meant to scroll sideways. `elideStoredText()` would bound the width, but it cuts at the end and would lose the closing quotation mark. An ellipsis in the middle with a maximum natural width of 44 characters keeps both marks. Single-line mode keeps pasted line breaks from making the label taller.

Take the search "zzz", assuming no keyword or symbol contains it. At present the grid ends up with no children at all. With the new code it holds `No icon matches “zzz”` and, below it, "The chosen icon stays until you pick another." If the search is "  zzz ", the quoted text is the same, because `Unicode::trimmedOfSpaces()` removes the white space at both ends. If the user then changes the search to a word that matches, the next call empties the grid first and attaches only cells.

There is one odd case. A search made only of white space other than plain blanks, such as a pasted tab, is probably treated as a term that matches nothing, while its trimmed form is empty. Quoting that would put an empty pair of quotation marks on screen, so the message falls back to "No icon matches this search". The wording sits in a small free function beside the other helpers, which keeps this decision out of the widget code. The styling needs two rules in the editor's sheet, and both write their colours and sizes out literally, as the neighbouring rules do.

A test should set the search field to a word that matches nothing and check that `iconCells()` is empty, that `icon()` is unchanged and that a label with the quoted word exists below the window. It should then search for something that matches and check that the label is gone and the cells are back. A very long search is worth a check too: the window's natural width should be the same as before. For searches that match, the way cells are made, marked and placed stays as it is.

@@ -60,6 +60,8 @@
 .profile-editor button.icon-cell { min-width: 34px; min-height: 34px; padding: 0; border-radius: 10px; border: none;
   box-shadow: none; background: #F4F5F7; color: rgba(18, 19, 22, 0.7); }
 .profile-editor button.icon-cell image { -gtk-icon-size: 14px; }
+.profile-editor .no-match { margin-top: 60px; font-size: 13px; font-weight: 500; }
+.profile-editor .no-match-hint { font-size: 12px; color: rgba(18, 19, 22, 0.6); }
 )";
     // The class look-3, for example, is used in two places. On a swatch it stays for good and
     // gives that button its own colour; on the window it marks the chosen look, and the rules
@@ -94,6 +96,16 @@
 // upper.
 int clampedLook(int color) {
     return std::clamp(color, 0, static_cast<int>(ProfileLook::all().size()) - 1);
+}
+
+// What the icon grid says when the search matches nothing. The search is quoted without the white
+// space around it; one that is nothing else, such as a pasted tab, isn't quoted, as the quotation
+// marks would stand empty.
+std::string noMatchText(std::string_view search) {
+    const std::string words = Unicode::trimmedOfSpaces(search);
+    if (words.empty())
+        return "No icon matches this search";
+    return "No icon matches “" + words + "”";
 }
 
 }  // namespace
@@ -453,13 +465,15 @@
 }
 
 void ProfileEditor::updateIcons() {
-    // The cells are managed by the grid, so removing them may destroy them; the pointers in cells_
-    // are dropped before new cells are made.
-    for (auto* cell : cells_)
-        grid_.remove(*cell);
+    // The grid holds either cells or the message of a search without a match, so it is emptied of
+    // whatever is there. Its children are managed, so removing them may destroy them; the pointers
+    // in cells_ are dropped before new cells are made.
+    while (auto* child = grid_.get_first_child())
+        grid_.remove(*child);
     cells_.clear();
+    const std::string search = search_.get_text().raw();
     int index = 0;
-    for (std::string_view symbol : icons(search_.get_text().raw())) {
+    for (std::string_view symbol : icons(search)) {
         auto* cell = Gtk::make_managed<Gtk::Button>();
         auto* image = Gtk::make_managed<Gtk::Image>();
         image->set_from_icon_name(ProfileSymbols::iconName(symbol));
@@ -491,6 +505,22 @@
         cells_.push_back(cell);
         ++index;
     }
+    if (!cells_.empty())
+        return;
+    // An empty grid would look broken, and with no cell marked the user couldn't tell that the
+    // chosen icon is kept. The labels are no cells and stay out of cells_.
+    auto* message = Gtk::make_managed<Gtk::Label>(noMatchText(search));
+    message->add_css_class("no-match");
+    // A long search is cut in the middle, which keeps both quotation marks. Without a bound on its
+    // natural width the label would widen the form.
+    message->set_single_line_mode(true);
+    message->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    message->set_max_width_chars(44);
+    message->set_hexpand(true);
+    grid_.attach(*message, 0, 0);
+    auto* hint = Gtk::make_managed<Gtk::Label>("The chosen icon stays until you pick another.");
+    hint->add_css_class("no-match-hint");
+    grid_.attach(*hint, 0, 1);
 }
 
 void ProfileEditor::save() {
